The ordering tests look only at finished sorts. naturalLess is called directly for a single pair of equal strings, so a wrong answer for some pair of names can go unnoticed as long as the sorted list happens to come out right. File-name order, which goes by the part before the last dot and then by the extension, has no test. For the lists used in the ordering tests, the comparison functions should be held to the same order as the sorts, for each pair in both directions. File names should be covered too, including names with two dots.

expectSorted takes the expected list and a sort function. It rearranges the list once per turn, calls the sort and compares the result with expected. That shows that the sort copes with these arrangements, but it says nothing direct about the comparison behind it. The helper has no access to that comparison, because its only callable parameter is sort.

This matters because naturalLess and fileNameLess are public functions of TextHelper, next to sortStringList and sortFileNames. Other code may call them directly, and a sort does not ask about every pair of entries. A comparison that contradicts itself for two entries far apart in the list can still produce the right list for the arrangements that the loop builds. At present the only direct call in NaturalOrder is naturalLess with "a1" on both sides. That check expects false, so even a naturalLess that always returned false would satisfy it.

I therefore want expectSorted to receive the comparison as well and to check it against positions in the expected list. For two indexes left and right, the comparison must return exactly left < right. This one rule covers three cases. An earlier entry is less than a later one, a later entry is not less than an earlier one, and an entry is not less than itself. The expected lists already hold all the information that this needs, so the existing cases become stricter without new data.

The alternative is to write individual naturalLess checks next to the "a1" line. That would repeat knowledge that the lists already state, and it would cover only the pairs that somebody thought of. More arrangements in the rotation loop would not help much either, because they would still observe the comparison only through the sort. The pairs are cheap to visit: the numeric list has six entries and so gives 36 comparisons. I keep the "a1" check, since it states the strictness rule plainly and costs nothing.

As an example, take "1" and "100000000000000000000" from the numeric list. Today expectSorted never passes them to naturalLess itself; whether they are compared depends on the sort. With the pair check, "1" stands at index 1 and the long number at index 5, so naturalLess must return true in that direction and false with the arguments swapped. The failure message should name both strings, because a bare mismatch of true and false inside two nested loops would not tell which pair is wrong.

File names need their own lists, because their order is not the natural order of the whole text. The header says that fileNameLess compares the parts before the last dot in natural order and then the extensions. The useful example is "pump.png" against "pump.old.png". The parts before the last dot are "pump" and "pump.old", and the shorter one is a prefix of the other, so "pump.png" comes first. If the whole names were compared, "old" would come before "png" and the result would be reversed. Splitting at the first dot would go wrong in the same way. A list with both names therefore detects either mistake, and a direct naturalLess check on the whole names records that the two orders really differ.

A second list should pin down numbers and extensions together. "pump2.bmp" precedes "pump2.png" because only the extension differs, while "pump2.png" precedes "pump10.bmp" because 2 is less than 10, although "bmp" comes before "png". I leave out names without a dot, and names whose parts before the dot differ only in case. The header does not spell out those combinations for file names, and a test should not fix a result that I would have to guess.

Both calls in NaturalOrder have to pass naturalLess, since the helper gets a third parameter. The functions under test take QStringView, and the QString entries convert to it implicitly, so a plain template parameter for the comparison is enough. The new checks should hold for TextHelper as it stands, provided that each sort uses its matching comparison, which it probably does. The comment above the helper also has to describe the second promise, otherwise it would cover only half of what is checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-//! The sorted list must not depend on the order of the input.
-template<typename Sort>
-void expectSorted(const QStringList &expected, Sort sort)
+//! The sorted list must not depend on the order of the input, and less must agree with the expected list
+//! for each pair of entries: it is true exactly if the left entry stands before the right one.
+template<typename Sort, typename Less>
+void expectSorted(const QStringList &expected, Sort sort, Less less)
 {
     QStringList list = expected;
     // Each turn starts again from the expected list, rotates it left by turn and reverses the tail
@@ -22,6 +23,14 @@
         std::reverse(list.begin() + turn / 2, list.end());
         sort(list);
         EXPECT_EQ(list, expected);
+    }
+    // A sort need not compare every pair, so a wrong answer of less could stay hidden above. Equal
+    // indexes check that no entry is less than itself.
+    for (qsizetype left = 0; left < expected.size(); ++left) {
+        for (qsizetype right = 0; right < expected.size(); ++right) {
+            EXPECT_EQ(less(expected[left], expected[right]), left < right)
+                << '"' << expected[left].toStdString() << "\" and \"" << expected[right].toStdString() << '"';
+        }
     }
 }
 
@@ -102,7 +111,7 @@
     // The last two numbers have 20 and 21 digits, more than a 64-bit integer holds, yet they must
     // still order by value; the empty string comes first.
     expectSorted({u""_s, u"1"_s, u"2"_s, u"10"_s, u"99999999999999999999"_s, u"100000000000000000000"_s},
-                 TextHelper::sortStringList);
+                 TextHelper::sortStringList, TextHelper::naturalLess);
     // Every digit run compares by value, so item10b2 precedes item10b10. Case and leading zeros
     // only break ties, giving Item1, item01, item1 in that order, with upper case first as in
     // itemA before itema. A name that is a prefix of another comes first, and Überlauf follows
@@ -110,9 +119,22 @@
     expectSorted({u"item"_s, u"Item1"_s, u"item01"_s, u"item1"_s, u"item1a"_s, u"Item2"_s, u"item10"_s,
                   u"item10b2"_s, u"item10b10"_s, u"itemA"_s, u"itema"_s, u"itemB"_s, u"Überlauf"_s,
                   u"überlauf"_s},
-                 TextHelper::sortStringList);
+                 TextHelper::sortStringList, TextHelper::naturalLess);
     // Equal strings are not less than each other, which a sort's strict ordering requires.
     EXPECT_FALSE(TextHelper::naturalLess(u"a1", u"a1"));
+}
+
+TEST(TextHelper, FileNameOrder)
+{
+    // The part before the last dot decides first, so pump.png precedes pump.old.bmp: "pump" is a
+    // prefix of "pump.old". The extension decides only between names whose first parts are equal.
+    expectSorted({u"pump.bmp"_s, u"pump.png"_s, u"pump.old.bmp"_s, u"pump.old.png"_s},
+                 TextHelper::sortFileNames, TextHelper::fileNameLess);
+    // As whole texts the names have the opposite order, because "old" precedes "png".
+    EXPECT_TRUE(TextHelper::naturalLess(u"pump.old.png", u"pump.png"));
+    // Numbers compare by value and outweigh the extension, so pump2.png precedes pump10.bmp.
+    expectSorted({u"pump.png"_s, u"pump2.bmp"_s, u"pump2.png"_s, u"pump10.bmp"_s, u"valve1.png"_s},
+                 TextHelper::sortFileNames, TextHelper::fileNameLess);
 }
 
 TEST(TextHelper, LineEnds)
